In the Fax Configuration sheet, a page is tested while a different tab is showing, both on a tab change and on OK. Any complaint then appears over unrelated boxes. The operator should see the page being tested, so it is clear what needs correcting.

The sheet runs Validate() in two situations, and in both the visible page can be the wrong one. The currentChanged handler runs after the tab has already changed, so Page(m_current) is hidden by the time it is tested. The return to it comes only after Validate() has given false. accept() has the same order: it tests page i first and calls setCurrentIndex() only on failure. Validate() returns only a bool, so the page itself probably shows the message and sets the focus on the faulty box. That would happen while the box is on a hidden tab, where focus is not dependable. A slow test, such as a mail login, would also wait with the wrong page in view.

The cure is to bring the page up before its test. Finding the failing page first and showing it afterwards is not enough, because the test and its message are one call. Splitting them would change the page interface for every page. In the handler I go back to m_current, validate, and move on to index only if the test passes. In accept() I show each page in turn as it is tested. The signals of m_tabs have to stay blocked during these switches, otherwise the handler would run again for each of them.

Take a change from tab 0 to tab 1 with a bad value on page 0. Today Validate() runs with tab 1 showing, and tab 0 returns afterwards. With the new order tab 0 is back before the test and simply stays. If OK is pressed on tab 2 with the same bad value, page 0 is tested today under tab 2. Afterwards it is tested with tab 0 showing, and m_current is already 0, so the next tab change tests the right page.

When every page passes, accept() would end on the last tab, so I restore the page the operator had open before saving. A message raised during Save() then has the same tab behind it as today. The saving still starts only after all pages have passed. A test should pin down that a refused page is current with its faulty box visible, that a passing tab change ends on the requested tab, and that a successful OK from tab 1 leaves tab 1 current.

@@ -583,14 +583,13 @@
         // while index is the new one.
         if (index == m_current)
             return;
-        if (!Page(m_current)->Validate()) {
-            // Signals are blocked while the old page is brought back, so the return does not run
-            // this handler again.
-            const QSignalBlocker block(m_tabs);
-            m_tabs->setCurrentIndex(m_current);
+        // The old page is brought back before its test, so that a message appears over the boxes
+        // it is about. Signals are blocked, so neither switch runs this handler again.
+        const QSignalBlocker block(m_tabs);
+        m_tabs->setCurrentIndex(m_current);
+        if (!Page(m_current)->Validate())
             return;
-        }
-        m_current = index;
+        m_tabs->setCurrentIndex(m_current = index);
     });
 }
 
@@ -604,14 +603,17 @@
 // last page leaves the settings file untouched.
 void CDlgFaxConfig::accept()
 {
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (!Page(i)->Validate()) {
-            const QSignalBlocker block(m_tabs);
-            // Shows the failing page and updates m_current by hand, because the blocked signal
-            // cannot do so. Otherwise the next tab change would test the wrong page.
-            m_tabs->setCurrentIndex(m_current = i);
+    const QSignalBlocker block(m_tabs);
+    const int shown = m_current;
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        // Shows each page before its test and updates m_current by hand, because the blocked
+        // signal cannot do so. Otherwise the next tab change would test the wrong page.
+        m_tabs->setCurrentIndex(m_current = i);
+        if (!Page(i)->Validate())
             return;
-        }
+    }
+    // Every page has passed, so the one the operator had open comes back.
+    m_tabs->setCurrentIndex(m_current = shown);
     for (int i = 0; i < m_tabs->count(); ++i)
         Page(i)->Save();
     QDialog::accept();
